The raw-listener test reads an event's "n" in place, but the helper that does so is not reliable. It ignores which kind of number was read, cuts a large integer down to an int, and keeps an earlier value when a repeated "n" ends in something that is not a number. Its answer for "no n" is also the valid value -1. A test built on it can therefore accept a number the event never held. The in-place reading should give the same int, or the same absence of one, as the parsed tree, and tests should pin that agreement down.

ReadN is test code, but the raw-listener test takes its result as the content of the event. The listener stores the value in acted and sends it back in the acknowledgement. If ReadN misreads a payload, the test compares against a number the server never sent. That matters because the point of the test is that in-place reading and tree reading see the same event.

The first fault is in the branch that handles a number. It takes static_cast<int>(number.u) whatever number.kind says. JsonNumber has three fields and a kind, and the kind decides which field is meaningful: u for Unsigned, i for Signed, d for Float. All three fields default to 0, so for a negative integer or a fraction u most likely still holds 0. A payload of {"n":-7} would then read as 0, which looks like a perfectly good value.

The second fault is the cast itself. An Unsigned number may be anything that fits 64 bits, while n is an int. With {"n":4294967299}, the present line converts 4294967299, which is 2 to the power of 32 plus 3, and yields 3. With the new lines, AsInt asks std::in_range<int> first, finds the value out of range and leaves n empty. The same check accepts 2147483647 and refuses 2147483648, which today wraps to the lowest int.

The third fault contradicts the comment beside it, which says that the last value counts when a key is repeated. For {"n":4,"n":5} that holds. For {"n":4,"n":"x"} it does not: the first member sets n to 4, the second is a string and goes to the else branch, and nothing clears the 4. The function returns 4, although the last value of the key is the string. Resetting n whenever the key is "n", before looking at the value, makes the comment true, so this payload now gives no int.

The fourth is the use of -1 for absence. An event with {"n":-1} and an event with no argument at all cannot be told apart by the caller, and once negative numbers are read properly this collision becomes real. I return std::optional<int> instead. The type says what the function can answer, and no int value has to be set aside. Picking another special number would only move the collision elsewhere.

There is also an early exit that deserves care. When the first argument is not an object, the present condition returns after NextItem has stepped onto that argument but without reading it. The reader's contract is one NextItem before each item, with the item then read whole, so the later Finish probably stumbles over the unread value and reports a valid event as malformed. Calling Skip on the argument before returning keeps to that contract whatever its kind. If no value can start there, Skip fails, the error sticks, and Finish reports it as it should.

When there is no argument, NextItem returns false and ReadN returns an empty result at once. A failing EnterObject also returns early, and the reader keeps its error. In neither case does the function decide whether the event is valid. That stays with Finish, and the comment at the top still tells the caller so.

A Float leaves n empty, even if its fraction happens to be zero. Rounding or truncating would bring back the kind of silent change I want to remove, and the tree parser classifies the numbers in the same three ways. An int is wanted here, so only the two integer kinds can supply one.

I considered dropping ReadN and reading "n" from a tree inside the raw listener. That would defeat the test, whose purpose is to use args() and NextMember without building anything. I also considered adding only a few more frames to the existing test. Its event list already mixes ordering, malformed texts, unhandled names and a reserved name, and a dozen number shapes would bury those. A separate test with a table of payloads keeps each concern readable.

The new test registers a raw listener and a tree listener for the same event on one namespace. The tree listener uses TreeN, which applies the same rule to the parsed arguments: the first argument must be an object, "n" must be an integer, and it must fit an int. Both results are compared with a literal expected value and not merely with each other, because the two helpers share AsInt and a fault there would otherwise cancel out.

The table should pin down the boundaries and the awkward shapes. It holds both int limits and the first value above the upper one, the value whose low 32 bits would be 3, and a fraction. It also has a numeric string, repeated keys in both orders, an "n" nested in another member, and first arguments that are a number or an array. The last case has no argument at all. In the array case a second argument does hold an "n", which shows that only the first argument is consulted.

Each payload is sent and run on its own, and both vectors are cleared before it. Comparing with a vector of exactly one element therefore also checks that the event reached each listener once. This is what would expose an unread first argument: if Finish returned an error, the raw vector would be empty and not merely hold a different value. SCOPED_TRACE puts the payload into the failure message, so a broken case identifies itself.

The existing test has to follow the new return type. Its acted vector holds optional ints, and the expected 0, 1 and 5 stay as they are. The acknowledgement sends *n when there is one and an empty argument array otherwise, so an absent value is no longer reported to the server side as a number. Finish still runs before either effect, which is the rule this listener demonstrates.

The code needs std::in_range from the utility header and the int limits from the limits header. I include those directly, together with the headers for optional and the fixed-width integers, because the test now names these types itself. Nothing outside the tests is affected: the change corrects how they read an event and leaves the behaviour of the socket classes alone.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "SocketTestSupport.h"
 
@@ -496,21 +500,38 @@
 namespace mirvo::socketio {
 namespace {
 
-// The "n" of an event's first argument, read in place; -1 when there is none.
-int ReadN(const RawSocketEvent& e) {
-    // Stays -1 when there is no argument, when the first one is not an object, or when it holds no
-    // numeric "n". The result says nothing about the text after that argument, so a caller must
+// `value` as an int; empty when an int cannot hold it.
+template <class Integer>
+std::optional<int> AsInt(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The "n" of an event's first argument, read in place; empty when there is none that fits an int.
+std::optional<int> ReadN(const RawSocketEvent& e) {
+    // Stays empty when there is no argument, when the first one is not an object, or when it holds
+    // no integer "n". The result says nothing about the text after that argument, so a caller must
     // still call Finish before acting on it.
-    int n = -1;
+    std::optional<int> n;
     protocol::JsonReader& r = e.args();
-    if (!r.NextItem() || r.Peek() != protocol::JsonKind::Object || !r.EnterObject()) return n;
+    if (!r.NextItem()) return n;
+    if (r.Peek() != protocol::JsonKind::Object) {
+        // NextItem has stepped onto this argument, so it has to be read whole before Finish can go
+        // on behind it.
+        r.Skip();
+        return n;
+    }
+    if (!r.EnterObject()) return n;
     std::string_view key;
     while (r.NextMember(key)) {
         protocol::JsonNumber number;
         // No return here: the loop goes on to the object's end, so with a repeated key the last
-        // value counts, and {"n":4,"n":5} gives 5.
+        // value counts: {"n":4,"n":5} gives 5, and {"n":4,"n":"x"} gives none.
+        if (key == "n") n.reset();
         if (key == "n" && r.Peek() == protocol::JsonKind::Number && r.ReadNumber(number)) {
-            n = static_cast<int>(number.u);
+            // The kind tells which field holds the value. A Float is no integer and leaves n empty.
+            if (number.kind == protocol::JsonNumber::Kind::Unsigned) n = AsInt(number.u);
+            if (number.kind == protocol::JsonNumber::Kind::Signed) n = AsInt(number.i);
         } else {
             // Every member's value has to be consumed before NextMember is called again, whatever
             // its key or kind.
@@ -520,20 +541,79 @@
     return n;
 }
 
+// The same "n" taken from the parsed arguments, by the same rule as ReadN.
+std::optional<int> TreeN(const Json& args) {
+    if (args.empty() || !args[0].is_object() || !args[0].contains("n")) return std::nullopt;
+    const Json& n = args[0]["n"];
+    if (n.is_number_unsigned()) return AsInt(n.get<std::uint64_t>());
+    if (n.is_number_integer()) return AsInt(n.get<std::int64_t>());
+    return std::nullopt;
+}
+
+TEST_F(SocketTest, RawAndTreeListenersReadTheSameNumber) {
+    Make();
+    auto table = manager->socket("/t");
+    std::vector<std::optional<int>> raw;
+    std::vector<std::optional<int>> tree;
+    table->OnRaw("action", [&](const RawSocketEvent& e) -> std::optional<protocol::Error> {
+        const std::optional<int> n = ReadN(e);
+        if (auto err = e.Finish()) return err;
+        raw.push_back(n);
+        return std::nullopt;
+    });
+    table->On("action", [&](const SocketEvent& e) { tree.push_back(TreeN(e.args)); });
+    Run(0);
+    conn().Handshake();
+    conn().ServerText("40/t,");
+
+    struct Case {
+        std::string args;  // the text between the event's name and the closing bracket
+        std::optional<int> n;
+    };
+    const std::vector<Case> cases = {
+        {R"(,{"n":3})", 3},
+        {R"(,{"n":-7})", -7},
+        {R"(,{"n":-1})", -1},
+        {R"(,{"n":2147483647})", std::numeric_limits<int>::max()},
+        {R"(,{"n":-2147483648})", std::numeric_limits<int>::min()},
+        {R"(,{"n":2147483648})", std::nullopt},
+        {R"(,{"n":4294967299})", std::nullopt},  // its low 32 bits alone would be 3
+        {R"(,{"n":1.5})", std::nullopt},
+        {R"(,{"n":"3"})", std::nullopt},
+        {R"(,{"n":4,"n":"x"})", std::nullopt},
+        {R"(,{"n":"x","n":5})", 5},
+        {R"(,{"m":{"n":9},"n":3})", 3},
+        {R"(,{"m":{"n":9}})", std::nullopt},
+        {",7", std::nullopt},
+        {R"(,[1],{"n":8})", std::nullopt},  // only the first argument counts
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        raw.clear();
+        tree.clear();
+        conn().ServerText(R"(42/t,["action")" + c.args + "]");
+        Run(0);
+        // One element each: the event is valid, so it reaches both listeners whatever "n" is.
+        EXPECT_EQ(raw, std::vector<std::optional<int>>{c.n});
+        EXPECT_EQ(tree, std::vector<std::optional<int>>{c.n});
+    }
+}
+
 TEST_F(SocketTest, RawListenersReadInPlaceAndActOnlyOnAWholeValidText) {
     Make();
     auto table = Track(manager->socket("/t"));
-    std::vector<int> acted;
+    std::vector<std::optional<int>> acted;
     std::vector<std::string> trees;
     std::vector<std::string> unhandled;
     table->OnRaw("action", [&](const RawSocketEvent& e) -> std::optional<protocol::Error> {
-        const int n = ReadN(e);
+        const std::optional<int> n = ReadN(e);
         // Finish checks the rest of the text, so it must come before any effect. For {"n":2},[1,}
         // the value 2 has been read by now, but the error is returned and neither acted nor the
         // ack sees it.
         if (auto err = e.Finish()) return err;
         acted.push_back(n);
-        if (e.ack) e.ack(Json::array({n}));
+        if (e.ack) e.ack(n ? Json::array({*n}) : Json::array());
         return std::nullopt;
     });
     // A tree listener of the same event sees the same events, parsed once.
@@ -556,7 +636,7 @@
     conn().ServerText(R"(42/t,["mystery",{"n":]])");
     conn().ServerText(R"(42/t,["ping",{}])");
     Run(0);
-    EXPECT_EQ(acted, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(acted, (std::vector<std::optional<int>>{0, 1, 5}));
     // The tree listener agrees with the raw one: malformed events reach neither, and a repeated
     // key keeps its last value in the tree too.
     EXPECT_EQ(trees, (std::vector<std::string>{R"([{"n":0}])", R"([{"n":1}])", R"([{"n":5}])"}));
